bench_home times the home page being shown, for the program and for its bare peer, but prints only one whole figure for each and their ratio. When the ratio is off, nothing tells whether building the text, setting it in the viewer, finishing the layout or handling the events costs the extra time. Print those four stages for both sides, with the difference and the ratio, beside the figures printed today. Small stages also need more samples than the fixed three, so let an optional fourth argument set the number of showings, with three as the default.

The last section of the benchmark measures what the user waits for at the start: the page shown in its viewer. For each side it starts a clock, builds the text, gives it to the viewer, asks the document for its size, handles the pending events and stores the elapsed milliseconds as one number. After three rounds it prints the median of each side and their ratio.

That one number covers four quite different kinds of work. Render and bare.Html run queries and write text, SetPage and setHtml parse the text into a document, size makes the layout finish, and processEvents probably does the painting. If the ratio moves, the output gives no hint which of them moved, and a maintainer has to add timers by hand to find out.

The earlier part of the benchmark helps only a little. It times the text alone, but in other rounds and under other conditions, so subtracting its median from the shown median mixes two measurements. The stages have to be read from the same clock in the same showing if they are to explain the figure they belong to.

I therefore read one QElapsedTimer at the end of each stage and keep the four readings. The length of a stage is the difference between its reading and the one before, and the last reading is the whole. Restarting the timer for each stage is the alternative, but then the whole becomes a sum that misses the small gaps between restarts. With one clock the whole still runs from before the text is built until after the events are handled, as it does now.

The two lambdas showProgram and showBare differ only in how the text is made and which call receives it. Adding four clock readings to each would duplicate the part that has to stay identical for a fair comparison. I put the sequence in one place, a small ShownTimes class with a Show function that takes the viewer, a callable that builds the text and a callable that sets it. THtmlView derives from QTextBrowser, so one parameter type serves both viewers, while the setting callable keeps SetPage for the program and setHtml for the peer.

One detail changes inside the timed span. Today the text is a temporary that is destroyed as soon as the viewer has taken it, so its release is timed. In Show it is a local variable that lives until the function ends, after the last clock reading. Releasing one string is tiny next to parsing and laying out the page, and both sides are treated alike, so the ratio stays comparable. The lists of samples also grow only after the last reading, so storing results costs no stage anything.

Assume one showing where the program's clock reads 40, 100, 250 and 280 ms at the ends of the stages, and the bare peer's reads 30, 80, 230 and 260 ms. The present lines print 280.0, 260.0 and a ratio of 1.08. The new lines print the same three figures and then four rows: the text at 40.00 against 30.00, the setting at 60.00 against 50.00, the layout at 150.00 on both sides and the events at 30.00 on both sides. It is then plain that the 20 ms come half from the text and half from the setting.

Each row also carries the difference in milliseconds beside the ratio. A ratio alone misleads for short stages: 2 ms against 1 ms gives 2.00 but hardly matters to the user. In the example the text row shows 10.00 ms more and a ratio of 1.33, and both are needed to judge it. The ratio keeps the guard that the existing output uses, so a divisor of zero prints 0 instead of dividing.

The medians of the stages need not add up to the median of the whole, because each is taken separately. If two stages take 10 and 30 ms, then 10 and 10, then 30 and 10, their medians are 10 and 10, while the median of the whole showings is 40. I state this in the comment on the class, since a reader will otherwise try to add up the column.

The boundary between setting and layout is also not sharp. A viewer is free to lay out some or all of the page while it receives its text, and THtmlView is a likely candidate, since it fits its scroll bar to the page. In that case the program's layout time would land in the setting row, and the layout row would look better than the peer's. The rows remain true as readings of the clock, but those two are best read together, and the comment says so.

Three showings are enough for a rough whole figure but thin for a stage of a few milliseconds. Raising the fixed number would lengthen every run, including those where nobody looks at the stages. An optional fourth argument leaves the choice to the user: leaving it out gives three showings as now, and 15 gives fifteen. I keep it separate from the rounds argument, because showing the page costs more per round than building its text, and tying the two would change what existing command lines measure.

The new argument follows the others in how it is read. Text that is not a number becomes 0 through toInt and is raised to 1 by std::max, so at least one showing of each page is always measured. As today, every showing counts and none is dropped as a warm-up. With an even number, Median answers the upper of the two middle values, so four showings give the third smallest.

The interleaving stays as it is: the program goes first in even rounds and the bare peer in odd ones. An odd number of showings therefore gives the program one more first place, which is already true of the present three. The lines printed today keep their text, order and format, and the stage table comes after them, so anything that picks out the existing figures still finds them. The usage text and the comment at the head of the program have to mention the new argument and its default.

A check of this program should run a small company with the fourth argument left out, then with 1, and look for the four stage rows both times. With a single showing the medians are the samples themselves, so the four program stages must add up to the whole figure, apart from rounding in the printed decimals. That is the most useful property to pin down, because a stage measured from the wrong reading breaks it at once. The exit status does not depend on the stages and needs no new condition.

@@ -3,12 +3,14 @@
 // through plain SQLite on the same file, and against the same queries writing the same HTML,
 // interleaved in one process so that machine noise hits both; then the page shown, as the start of the main window shows it: the program's text in its
 // viewer against a bare program that runs the same queries, writes the same HTML (links, amounts,
-// ageing) and shows it in a QTextBrowser of the same size, interleaved as well.
+// ageing) and shows it in a QTextBrowser of the same size, interleaved as well. The time of a shown
+// page is also given stage by stage (text built, text set, layout finished, events handled), so that
+// a difference between the two can be traced to the stage that makes it.
 //
 // The company is seeded with plain SQL: entities with client, supplier and bank accounts in two
 // currencies, and posted invoices of which a fifth are due and unpaid.
 //
-// Usage: bench_home [documents [entities [rounds]]]   (default 100000 2000 7)
+// Usage: bench_home [documents [entities [rounds [showings]]]]   (default 100000 2000 7 3)
 #include "benchcompany.h"
 #include "benchprogram.h"
 #include "companysession.h"
@@ -233,7 +235,69 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-int Run(int documents, int entities, int rounds)
+// What showing a page consists of, in the order it runs.
+enum ShownStage { TextStage, SetStage, LayoutStage, EventsStage, ShownStageCount };
+
+const char *const kShownStageNames[ShownStageCount] = {"  text built", "  text set", "  layout finished",
+                                                       "  events handled"};
+
+// The times of one side's showings, whole and by stage, in milliseconds. Each median is taken on its
+// own, so the medians of the stages need not add up to the median of the whole. A viewer may lay out
+// some or all of the page while its text is set; the set and layout stages are best read together.
+class ShownTimes
+{
+public:
+    // Shows the page once: `build` answers its text and `set` hands the text to the viewer. Both
+    // sides go through here, so their stages begin and end at the same points.
+    template <typename Build, typename Set>
+    void Show(QTextBrowser &viewer, Build build, Set set)
+    {
+        // One clock for the whole showing, read at the end of each stage.
+        qint64 ends[ShownStageCount] = {};
+        QElapsedTimer t;
+        t.start();
+        const QString text = build();
+        ends[TextStage] = t.nsecsElapsed();
+        set(text);
+        ends[SetStage] = t.nsecsElapsed();
+        // Asking for the size makes the document lay itself out to the end. Without it part of the
+        // layout could fall outside the time.
+        viewer.document()->size();
+        ends[LayoutStage] = t.nsecsElapsed();
+        QCoreApplication::processEvents();
+        ends[EventsStage] = t.nsecsElapsed();
+
+        // Stored after the last reading, so growing the lists is not part of any stage.
+        qint64 begin = 0;
+        for (int stage = 0; stage < ShownStageCount; ++stage) {
+            m_stages[stage] << (ends[stage] - begin) / 1e6;
+            begin = ends[stage];
+        }
+        m_whole << ends[EventsStage] / 1e6;
+    }
+
+    double Whole() const { return Median(m_whole); }
+    double Stage(int stage) const { return Median(m_stages[stage]); }
+
+private:
+    QList<double> m_stages[ShownStageCount];
+    QList<double> m_whole;
+};
+
+// One row for each stage: both medians, how much longer the program takes, and the ratio. The
+// difference stands beside the ratio because a large ratio of a very short stage matters little.
+void PrintShownStages(const ShownTimes &program, const ShownTimes &bare)
+{
+    std::printf("  %-24s %10s %10s %10s %10s\n", "shown, by stage", "program", "bare", "difference", "ratio");
+    for (int stage = 0; stage < ShownStageCount; ++stage) {
+        const double programMs = program.Stage(stage);
+        const double bareMs = bare.Stage(stage);
+        std::printf("  %-24s %10.2f %10.2f %10.2f %10.2f\n", kShownStageNames[stage], programMs, bareMs,
+                    programMs - bareMs, bareMs > 0 ? programMs / bareMs : 0);
+    }
+}
+
+int Run(int documents, int entities, int rounds, int showings)
 {
     QTemporaryDir dir;
     const QString folder = dir.path();
@@ -323,28 +387,19 @@
             w->show();
         }
         QCoreApplication::processEvents();
-        QList<double> programShown, bareShown;
-        // All three rounds count here, with no warm-up left out; the median keeps one slow round
-        // from setting the figure.
-        for (int round = 0; round < 3; ++round) {
-            QElapsedTimer t;
+        ShownTimes programShown, bareShown;
+        // All the showings count here, with no warm-up left out; from three on, the median keeps
+        // one slow showing from setting the figure.
+        for (int round = 0; round < showings; ++round) {
+            // The text is built again inside the time on both sides, so both figures run from the
+            // queries to the shown page.
             const auto showProgram = [&] {
-                t.start();
-                // The text is built again inside the time, as in the bare peer below, so both
-                // figures run from the queries to the shown page.
-                view.SetPage(page.Render(now));
-                view.document()->size(); // laid out whole
-                QCoreApplication::processEvents();
-                programShown << t.nsecsElapsed() / 1e6;
+                programShown.Show(
+                    view, [&] { return page.Render(now); }, [&](const QString &text) { view.SetPage(text); });
             };
             const auto showBare = [&] {
-                t.start();
-                browser.setHtml(bare.Html(today));
-                // Asking for the size makes the document lay itself out to the end, as for the
-                // program's viewer. Without it part of the layout could fall outside the time.
-                browser.document()->size();
-                QCoreApplication::processEvents();
-                bareShown << t.nsecsElapsed() / 1e6;
+                bareShown.Show(
+                    browser, [&] { return bare.Html(today); }, [&](const QString &text) { browser.setHtml(text); });
             };
             if (round % 2 == 0) {
                 showProgram();
@@ -354,11 +409,12 @@
                 showProgram();
             }
         }
-        const double shownProgram = Median(programShown);
-        const double shownBare = Median(bareShown);
+        const double shownProgram = programShown.Whole();
+        const double shownBare = bareShown.Whole();
         std::printf("  %-24s %10.1f\n", "program: page shown", shownProgram);
         std::printf("  %-24s %10.1f\n", "bare: HTML shown", shownBare);
         std::printf("  %-24s %10.2f\n", "shown program/bare", shownBare > 0 ? shownProgram / shownBare : 0);
+        PrintShownStages(programShown, bareShown);
         // A run with no due invoice has measured an empty list and counts as failed. Only every
         // fifth invoice is due, so fewer than 5 documents end this way.
         if (dueRows == 0 || program <= 0)
@@ -380,17 +436,18 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.contains(QStringLiteral("-h")) || args.contains(QStringLiteral("--help"))) {
-        std::printf("usage: bench_home [documents [entities [rounds]]]   (default 100000 2000 7)\n");
+        std::printf("usage: bench_home [documents [entities [rounds [showings]]]]   (default 100000 2000 7 3)\n");
         return 0;
     }
     const int documents = args.size() > 0 ? args.at(0).toInt() : 100000;
     const int entities = args.size() > 1 ? args.at(1).toInt() : 2000;
     const int rounds = args.size() > 2 ? args.at(2).toInt() : 7;
+    const int showings = args.size() > 3 ? args.at(3).toInt() : 3;
     try {
         // Text that is not a number turns into 0 and is raised to 1 here. This also keeps the
         // entity count from being a zero divisor in Seed and leaves at least one counted round
-        // after the warm-up.
-        return Run(std::max(documents, 1), std::max(entities, 1), std::max(rounds, 1));
+        // after the warm-up, and at least one showing of each page.
+        return Run(std::max(documents, 1), std::max(entities, 1), std::max(rounds, 1), std::max(showings, 1));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_home: %s\n", e.what());
     }
